The scene round-trip test accepts a rendered point even when one of the scene's boxes stands between it and the camera, so a renderer that picks a farther surface can pass. The test should fail for such hidden points, because occlusion is central to a depth frame.

For each box, the round-trip loop takes the point in the box's frame, updates `nearest` with `SurfaceDistance` and asserts that the point is not `StrictlyInside`. These checks look only at where the point ends up. They say nothing about the way from the camera to the point, so a point on a farther surface passes even if a nearer box covers it. `OnFaceSeenFromCamera` does not close this gap: it checks that a face is turned towards the camera, not that nothing stands in front of it.

I want to test the line of sight itself. The camera is the room origin, so `InBox` with a default `TofPoint` gives its position in the same frame as the point. In that frame the box is axis-aligned, and a slab test over the three axes tells whether the segment between the two positions crosses it. The alternative is to compute the expected nearest hit for each pixel and compare distances, but that would largely repeat the renderer's own job inside its test. The segment test needs only the converted point and the boxes.

Raw values are rounded, so a correct point may lie slightly below the surface it belongs to. I therefore shrink the box by the same 1.0 mm margin that the `StrictlyInside` assertion uses. A segment parallel to a pair of faces needs its own branch, because the division by its step would fail. The `StrictlyInside` assertion stays, since its message names a different fault. The new assertion should say which box hides the point, and it has to hold for each camera the test runs with.

Take a camera height of 2500 and an unturned 300 x 300 box centred on (-900, -600), from 600 to 900 above the floor. The point (-1406.25, -937.5, 2500) lies behind it. Today this box raises no objection, because the point is about 506 from the box's centre along the width and so is not inside. With the segment test, the line is within the shrunk box from about 0.64 to 0.75 of its length, so the assertion fails as it should. The point (-900, -600, 1600) on the top face still passes: the line would enter the shrunk box only at about 1.0006 of its length, past its end.

@@ -65,6 +65,24 @@
         if (std::fabs(b.q[i]) >= b.half[i] - margin) return false;
     }
     return true;
+}
+
+// True when the straight line between two points in the box's frame runs through the box, taken
+// smaller by margin on every side.
+bool CrossesBox(const BoxPoint& from, const BoxPoint& to, double margin) {
+    double enter = 0.0, leave = 1.0;  // the part of the line between the faces looked at so far
+    for (int i = 0; i < 3; ++i) {
+        const double half = to.half[i] - margin;
+        const double step = to.q[i] - from.q[i];
+        if (step == 0.0) {  // parallel to these faces
+            if (std::fabs(from.q[i]) >= half) return false;
+            continue;
+        }
+        const double a = (-half - from.q[i]) / step, b = (half - from.q[i]) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave;
 }
 
 // True when the point lies on a face of the box (within tol) whose outside faces the camera at
@@ -146,6 +164,9 @@
             const BoxPoint in = InBox(boxes[b], H, p);
             nearest = std::min(nearest, SurfaceDistance(in));
             ASSERT_FALSE(StrictlyInside(in, 1.0)) << where() << " inside box " << b;
+            // The camera is the room's origin: no box may stand between it and the point.
+            ASSERT_FALSE(CrossesBox(InBox(boxes[b], H, TofPoint{}), in, 1.0))
+                << where() << " hidden by box " << b;
             if (OnFaceSeenFromCamera(in, p, 1.0)) {
                 seenFace = true;
                 ++onBox[b];
